deletemessage can destroy the sampled values of a message that is still queued. Two messages with different operations may share one seqNo, and their values must stay until the last of them is deleted. At present a failed check for a remaining message counts as "no message left", so the values are removed and the call reports success. A failure to find out whether the number is still in use should make deletemessage fail, with the message and its values left as they were. Successful deletions should behave as they do now. Lost meter readings cannot be recovered later.

deletemessage works in two steps inside changeAtOnce. It deletes the row for the given seqNo and operation, and then it asks db_exists_v16 whether any other row still has that seqNo. If the answer is true it returns NONE and keeps the sampled values. If the answer is false it calls deleteSampledValues for the number.

The weak point is what false means. The table layer documents db_exists_v16 as false without conditions or on any failure, so a statement that cannot be prepared or a page that cannot be read looks exactly like an empty result. deletemessage takes that false as permission to delete. The unsafe outcome is therefore the default one, and because deleteSampledValues can still succeed afterwards, the transaction commits and the caller gets NONE.

Take seqNo 42 stored with operation 0 and operation 2, and one sampled value "10" whose referenceID is 42. When deletemessage(42, 2) runs and the lookup works, db_exists_v16 finds the row with operation 0 and the value stays. When the lookup fails, the present code deletes the value "10" as well and reports success. The StopTransaction with operation 0 is still queued, but its reading is gone, and the replay, which fetches readings through get_sampledvalue by seqNo, has nothing to send for it.

My first thought is to keep the two steps and use a lookup that reports errors. The table layer has no suitable one: db_lookup_getfileds_v16 answers DATABASEREADERROR both when no row came and when the query failed, and db_data_count_v16 counts the whole table and gives 0 when it cannot count. Treating DATABASEREADERROR as a failure would break the ordinary case, where the deleted message was the only one under its number. Treating it as "no row" would bring back the same fault.

So I prefer to put the condition into the deletion itself: delete the rows of sampledvalue_list with this referenceID where no row of transaction_list has the same seqNo. SQLite then evaluates both parts in one statement. If it cannot read transaction_list, the statement fails and no value is removed. There is no boolean in between that could be misread, and "still in use" becomes a successful statement that matches nothing.

The write functions of the table layer only take conditions of the form column = value, so db_delete_v16 cannot express NOT EXISTS. sqlite3_command from sqlite_query.h can, because it takes SQL text with bound parameters and returns 1 only when the statement ran to completion. I include that header directly, since the file now uses it by name. The table and column names come from kTables and the column arrays, as the table layer expects, and the number is bound twice and never placed in the text. The helper, deleteOrphanedValues, can live in the unnamed namespace because it needs only the handle and the number, so the class declaration stays as it is.

On failure the helper returns DATABASEWRITEERROR, which is the code the table layer gives when SQLite refuses a write. changeAtOnce is all or nothing, so the row deleted in the first step comes back too. With the same example and an unreadable transaction_list, deletemessage(42, 2) now returns DATABASEWRITEERROR, and both messages and the value "10" remain. The message that should have gone may be sent again, which is the better of the two outcomes, because a deletion can be tried again and a lost reading cannot be restored.

The ordinary results do not move. If 42 has two operations and one is deleted, the subquery finds the other row, the statement removes nothing and the result is NONE. If the second one is deleted afterwards, the subquery finds no row and the values are removed. Deleting an operation that is not stored under the number also behaves as before: the values go only when no message has that number. The statement must run after the row deletion, otherwise the message being removed would count as an owner of the values. I state that order in the comment on the helper.

Both deletemessage_handon forms go through deletemessage, so they inherit the new failure. The one with a property value runs with a second file attached to the handle. That does not disturb the unqualified table names, because SQLite searches the main database before attached ones. A closed file does not reach the helper either, since changeAtOnce answers DATABASENOTEXIST without a file.

A test should store operations 0 and 2 under one number with a sampled value, delete one and expect the value to remain, then delete the other and expect it to be gone. A second case can use another connection to install a trigger that aborts deletions from sampledvalue_list, and then expect an error code with both the message and its value still present. That pins the rollback, although not the failing lookup itself, which is hard to provoke from outside without also making the first deletion fail.

@@ -18,6 +18,7 @@
 #include "converters.h"
 #include "ocpptypes_v16.h"
 #include "qv_string.h"
+#include "sqlite_query.h"
 
 namespace {
 
@@ -38,7 +39,8 @@
 };
 
 // referenceID holds the seqNo of the owning message. The tables declare no foreign key, so the
-// code here has to remove the values along with their message.
+// code here has to remove the values along with their message. Messages with different operations
+// can share a seqNo and then share its values too, so the values go with the last of them.
 const db_column kSampledValueColumns[] = {
     {0, "referenceID", "INTEGER"}, {1, "value", "VARCHAR(128)"}, {2, "context", "INTEGER"},
     {3, "format", "INTEGER"},      {4, "measurand", "INTEGER"},  {5, "phase", "INTEGER"},
@@ -93,6 +95,25 @@
     // the point 12.34 becomes "12.3" and 1500 becomes "1500.0".
     const auto result = std::to_chars(out, out + size - 1, value, std::chars_format::fixed, 1);
     *(result.ec == std::errc() ? result.ptr : out) = '\0';
+}
+
+// Removes the sampled values of a number unless a message still has it. NONE when the statement
+// ran, whether or not it removed anything; DATABASEWRITEERROR when SQLite could not finish it.
+// The check and the deletion are one statement on purpose: db_exists_v16 answers false for a failed
+// lookup too, and taking that for "no message left" would delete the values of a queued message.
+// Here a message table that cannot be read fails the statement, and the values stay.
+// The caller holds the lock and a transaction, and has deleted its own message row before, because
+// that row would count as a user of the number.
+OCPP_ERROR_v16 deleteOrphanedValues(sqlite3* handle, int seqNo) {
+    // DELETE FROM sampledvalue_list WHERE referenceID = ?
+    //     AND NOT EXISTS (SELECT 1 FROM transaction_list WHERE seqNo = ?)
+    const std::string sql = std::string("DELETE FROM ") + kTables[kSampledValues].name +
+                            " WHERE " + kSampledValueColumns[0].name +
+                            " = ? AND NOT EXISTS (SELECT 1 FROM " + kTables[kMessages].name +
+                            " WHERE " + kTransactionColumns[0].name + " = ?)";
+    if (!sqlite3_command(handle, sql.c_str(), {seqNo, seqNo}))
+        return OCPP_ERROR_v16::DATABASEWRITEERROR;
+    return OCPP_ERROR_v16::NONE;
 }
 
 }  // namespace
@@ -408,21 +429,18 @@
     return result;
 }
 
-// Removes the message's row first and then asks whether the number is still in use. With
-// operations 0 and 2 both stored under 42, deleting one keeps the sampled values, and deleting the
-// other removes them.
+// Removes the message's row first and then the sampled values, if the number is no longer in use.
+// With operations 0 and 2 both stored under 42, deleting one keeps the sampled values, and deleting
+// the other removes them. When it cannot be found out whether the number is in use, the call fails
+// and the message's row comes back with the rollback: a message sent twice does less harm than a
+// reading that is lost.
 OCPP_ERROR_v16 DatabaseTransactionListV16::deletemessage(int seqNo, int operation) {
     return changeAtOnce([&] {
         const OCPP_ERROR_v16 result = deleteRows(seqNo, operation);
         if (result != OCPP_ERROR_v16::NONE)
             return result;
         // Another message still under the number keeps its values.
-        Number seq;
-        itostr(seqNo, seq);
-        const db_where_data where[] = {{kTransactionColumns[0].name, seq}};
-        if (db_exists_v16(descriptor(), handle(), kMessages, 1, where))
-            return OCPP_ERROR_v16::NONE;
-        return deleteSampledValues(seqNo);
+        return deleteOrphanedValues(handle(), seqNo);
     });
 }
 
